Saving a tree can produce a file whose references lead nowhere. Children and components that are being destroyed, and components of unregistered types, are left out of the output, yet a field that refers to one still gets a numbered reference, and no entry in the file carries that number. Such references should be written as null, like references out of the tree, and be counted in a warning of their own. Ids should be given only to what the file contains, so numbering closes up where something is left out. The unregistered-type warning should appear once per component instead of twice.

The saver makes the same decision in two places, and the two places disagree. The `SaveContext` constructor walks the roots and gives a file id to every object and every component it meets. `WriteObject` then skips components that are being destroyed, components whose type is unregistered or has no `createComponent`, and children that are being destroyed. Everything skipped there still has an entry in `ids`.

`WriteRef` only looks at `ids`. If the target is live and has an entry, it returns `{"ref": n}`, whether or not `WriteObject` ever emits something with that number. The result is a reference that nothing in the file answers. The saver says nothing about it, because the `outside` counter only moves when the lookup fails. The loader probably rejects such a reference as an error, and then the save has produced a file that cannot be loaded cleanly. The saver's contract is that load, save and load give the same tree, so a file that contradicts itself is the worst thing it can return.

Take the tree that the constructor's comment uses: a root A with children B and C, each with one component. Suppose B is being destroyed and a field of A's component holds a handle to B. At present the objects get 1, 2 and 3 and the components 4, 5 and 6. The handle is written as `{"ref": 2}`, then the children loop skips B, so the file holds objects 1 and 3 and a reference to 2. With the new rules B gets no number at all: A is 1, C is 2, and their components are 3 and 4. The handle becomes null and one reference is counted as lost.

The second example has B healthy but its component of an unregistered type, with A's component referring to that component. Today the field becomes `{"ref": 5}`, while B is written without any component. In addition, `WriteRoots` runs `WriteObject` over the roots twice, so the warning about the unregistered component is logged twice for a single save. Under the new rules the field is null, the warning appears once, and C's component is number 5 instead of 6.

The smallest repair would be to repeat the skip conditions inside the constructor and leave the rest alone. That cures the dangling number, but the component rules would then exist twice and could drift apart again, and the duplicate warning would remain or need a flag. I prefer to let the context settle the question for components. It records each component it accepts together with its `TypeInfo`, and `WriteObject` simply asks whether there is a record. The rule for which components are saved then lives in one function.

Once the context knows the accepted components, the trial run of `WriteObject` loses its purpose. It exists only to fill `referenced`, and it builds a complete JSON tree that is thrown away. References come out of the component fields, so it is enough to convert those fields once, keep the result, and assemble the objects afterwards. `WriteFields` does that conversion. When it returns, `referenced` is complete, and `WriteObject` can decide correctly whether a component needs its id, even if the referring component comes later in the tree.

The order of these steps matters. All ids must exist before the first field is converted, since A's component may refer to C's, and a lookup made too early would be mistaken for a lost reference. For that reason the conversion is a separate step after the constructor and not part of its loop. The stored pointers and JSON also mean that the tree must stay as it is until the output is finished. That requirement exists today between the two passes, so I only reword it in the comment at the top.

I want the warning to say the right thing. With the ids removed, a reference to B would fall into the existing `outside` count and be reported as pointing outside the saved tree, although B hangs directly under the root. Someone reading that message would look in the wrong place. I therefore keep two counters. `InsideRoots` takes the target's scene object, or the object a component is attached to, and asks `IsDescendantOf` for each root. That function is also true for the root itself, so a left-out component directly on a root is classified correctly. The existing message keeps its text, and the new case gets a line in the same style.

A target that is being destroyed could also be turned into null silently, on the grounds that its handle will soon read as none. I decide against that. It is still live at the moment of saving, and a live target outside the roots is counted today without asking whether it is being destroyed. Treating both cases alike is easier to explain, and a count in the log costs little. Handles that are empty or already dead stay silent, because the first test in `WriteRef` is untouched.

Roots need some care. `WriteRoots` writes every root it is given and does not check whether it is being destroyed, and I keep it so: the constructor filters only children, never the initial stack. The children loop in `WriteObject` keeps its own `IsDestroying` test, which must match the one in the constructor, because `IdOf` uses `at()` and throws for an object without a number. I put a comment there to say so. Replacing that test by a lookup in `ids` looks tempting, but a child that is being destroyed and is also passed as a root would then suddenly appear under its parent too.

Overlapping roots also decide whether the stored fields can be moved into the output. If the caller passes the same object twice, or an object and one of its descendants, a component is written more than once, and a move would leave the second occurrence without fields. So `WriteObject` copies them. The copy is still less work than converting the same record a second time, which is what happens for every component now.

The visible effects for callers are limited. A tree in which nothing is left out gets the same numbers as before, since objects are still counted in tree order and components after them. Where something is left out, the later numbers move down to close the gap. Ids are local to one file, so I do not expect anything to depend on the gaps. The tool command that saves a template and the round trip tests go through the same public functions, whose signatures do not change. The `const_cast` also goes away, because `ComponentAt` already hands out a non-const pointer.

Fields that hold callback lists probably reach `WriteRef` as well, since they receive the same context. A left-out callback target would then be written as null, exactly as a target outside the tree is today. Whether the loader accepts a null target in that position still has to be checked, but it is the existing treatment of lost references and no new form.

A test should build A, B and C, mark B for destruction, and check that the handle in A's component is null, that C has id 2, and that the log contains exactly one line about left-out parts and none about objects outside the tree. A second case should use an unregistered component type as the target and check for a null reference and a single unregistered-type warning. A third should have C's component refer to A's component with nothing left out, and check that A's component carries its id, because that backward reference is what the trial run exists for.

@@ -1,9 +1,10 @@
 /*
  * Turns live object trees and data instances into content JSON and writes JSON to disk. For trees,
- * WriteRoots runs WriteObject over the roots twice: the first pass only collects which components
- * are referred to, the second produces the output. Both passes number the tree in the same way, so
- * it must not change between them. References out of the tree become null and are counted for one
- * warning.
+ * SaveContext first decides what the file will contain and numbers just that. It then writes the
+ * fields of the saved components, which also shows which components are referred to. WriteObject
+ * puts the output together from these parts, so the tree must not change in between. References to
+ * anything the file does not contain become null: one warning counts those out of the tree, another
+ * those to parts of the tree that were left out.
  */
 #include "engine/content/content_saver.h"
 
@@ -20,46 +21,92 @@
 
 namespace {
 
-/// File ids for a tree: objects get 1, 2, ... in tree order, components follow. Component ids
-/// are written only for components something refers to.
+/// A component that goes into the file: its registered type and its fields in file form.
+struct SavedComponent {
+    const TypeInfo* type = nullptr;
+    Json fields;
+};
+
+/// What a save writes of a tree, with the file ids: objects get 1, 2, ... in tree order,
+/// components follow. Children being destroyed (with all below them), components being destroyed
+/// and components of unregistered types are left out and get no id; the roots are always saved.
+/// Component ids are written only for components something refers to.
 class SaveContext final : public WriteContext {
 public:
     // Walks the trees with its own stack instead of recursion. For a root A with children B and C,
     // each with one component, the objects get 1, 2 and 3 and their components 4, 5 and 6.
-    explicit SaveContext(const std::vector<const SceneObject*>& roots) {
+    explicit SaveContext(const std::vector<const SceneObject*>& savedRoots) : roots(savedRoots) {
         std::vector<const SceneObject*> stack(roots.rbegin(), roots.rend());
-        std::vector<const Component*> comps;
         while (!stack.empty()) {
             const SceneObject* o = stack.back();
             stack.pop_back();
             ids[o->Id().Pack()] = ++next;
-            for (size_t k = 0; k < o->ComponentCount(); ++k) comps.push_back(o->ComponentAt(k));
+            for (size_t k = 0; k < o->ComponentCount(); ++k) AddComponent(*o, o->ComponentAt(k));
             // Children are pushed last to first, so that the first is popped next; the roots are
             // reversed for the same reason.
-            for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->Child(i));
+            for (size_t i = o->ChildCount(); i-- > 0;)
+                if (!o->Child(i)->IsDestroying()) stack.push_back(o->Child(i));
         }
         for (const Component* c : comps) ids[c->Id().Pack()] = ++next;
     }
-    // An empty or dead reference becomes null silently. A live target outside the saved roots also
-    // becomes null but is counted.
+    // The one place that decides whether a component is saved.
+    void AddComponent(const SceneObject& o, Component* c) {
+        if (c->IsDestroying()) return;
+        const TypeInfo* type = TypeRegistry::TypeOfComponent(*c);
+        if (!type || !type->createComponent) {
+            Log::Warning("save " + o.Name() + ": a component of an unregistered type was left out");
+            return;
+        }
+        saved[c->Id().Pack()].type = type;
+        comps.push_back(c);
+    }
+    // A separate step after the numbering, because a field may refer to a component further on in
+    // the tree. Once it is done, referenced and both counts are complete.
+    void WriteFields() {
+        for (Component* c : comps) {
+            SavedComponent& s = saved.at(c->Id().Pack());
+            s.fields = detail::WriteRecord(*s.type, s.type->fromObject(c), *this);
+        }
+    }
+    // An empty or dead reference becomes null silently. A live target that the file does not
+    // contain also becomes null but is counted, separately for targets outside the saved roots and
+    // for parts of the tree that were left out.
     Json WriteRef(ObjectId id) override {
         if (id.IsNone() || !ObjectRegistry::Resolve(id)) return nullptr;
         auto it = ids.find(id.Pack());
         if (it == ids.end()) {
-            ++outside;
+            if (InsideRoots(ObjectRegistry::Resolve(id)))
+                ++leftOut;
+            else
+                ++outside;
             return nullptr;
         }
         // Only components are noted, since objects have their id written in any case.
         if (dynamic_cast<const Component*>(ObjectRegistry::Resolve(id))) referenced.insert(it->second);
         return Json{{"ref", it->second}};
     }
-    // at() throws for anything the constructor did not visit, so o must belong to the saved roots.
+    // True for the roots, everything below them and the components on any of these objects.
+    bool InsideRoots(const Object* target) const {
+        const auto* o = dynamic_cast<const SceneObject*>(target);
+        const auto* c = dynamic_cast<const Component*>(target);
+        if (c && c->IsAttached()) o = &c->GetObject();
+        if (!o) return false;
+        for (const SceneObject* r : roots)
+            if (o->IsDescendantOf(r)) return true;
+        return false;
+    }
+    // at() throws for anything the constructor did not number, so o must be a part that is saved.
     int64_t IdOf(const Object* o) const { return ids.at(o->Id().Pack()); }
 
     std::unordered_map<uint64_t, int64_t> ids;
     std::set<int64_t> referenced;
     int64_t next = 0;
     int outside = 0;
+    int leftOut = 0;
+    std::vector<const SceneObject*> roots;
+    /// The saved components in the order of their ids, and what is written for each.
+    std::vector<Component*> comps;
+    std::unordered_map<uint64_t, SavedComponent> saved;
 };
 
 // Values equal to the defaults are left out. The defaults tested here match those of
@@ -80,27 +127,23 @@
     Json comps = Json::array();
     for (size_t k = 0; k < o.ComponentCount(); ++k) {
         const Component* c = o.ComponentAt(k);
-        if (c->IsDestroying()) continue;
-        const TypeInfo* type = TypeRegistry::TypeOfComponent(*c);
-        if (!type || !type->createComponent) {
-            Log::Warning("save " + o.Name() + ": a component of an unregistered type was left out");
-            continue;
-        }
+        // Components that the context left out have no entry.
+        auto it = ctx.saved.find(c->Id().Pack());
+        if (it == ctx.saved.end()) continue;
+        const SavedComponent& s = it->second;
         Json cj = Json::object();
-        cj["type"] = type->name;
+        cj["type"] = s.type->name;
         int64_t id = ctx.IdOf(c);
-        // During the first pass this set is still filling: if C's component refers to A's, A has
-        // already been written without the component id. That is why a second pass is needed.
+        // The set is complete here, since WriteFields has run over the whole tree.
         if (ctx.referenced.count(id)) cj["id"] = id;
         if (!c->Enabled()) cj["enabled"] = false;
-        // The cast is only there to get the record pointer; WriteRecord also accepts const
-        // instances, as SaveData shows.
-        Json fields = detail::WriteRecord(*type, type->fromObject(const_cast<Component*>(c)), ctx);
-        if (!fields.empty()) cj["fields"] = std::move(fields);
+        // Copied and not moved: when the roots overlap, a component is written more than once.
+        if (!s.fields.empty()) cj["fields"] = s.fields;
         comps.push_back(std::move(cj));
     }
     if (!comps.empty()) j["components"] = std::move(comps);
     Json children = Json::array();
+    // Has to skip the same children as the constructor of SaveContext, or IdOf would throw.
     for (size_t i = 0; i < o.ChildCount(); ++i)
         if (!o.Child(i)->IsDestroying()) children.push_back(WriteObject(*o.Child(i), ctx));
     if (!children.empty()) j["children"] = std::move(children);
@@ -108,17 +151,17 @@
 }
 
 Json WriteRoots(const std::vector<const SceneObject*>& roots, std::vector<Json>& out) {
-    // First pass finds which components are referred to; the second writes with their ids.
-    SaveContext probe(roots);
-    for (const SceneObject* r : roots) WriteObject(*r, probe);
-    // A fresh context repeats the same numbering, so the ids found by the probe still fit. Its
-    // outside count starts at zero, so each lost reference is counted once in the warning.
+    // What is saved, its ids and which components are referred to are all settled before the first
+    // object is written.
     SaveContext ctx(roots);
-    ctx.referenced = probe.referenced;
+    ctx.WriteFields();
     for (const SceneObject* r : roots) out.push_back(WriteObject(*r, ctx));
     if (ctx.outside > 0)
         Log::Warning("save: " + std::to_string(ctx.outside) +
                      " reference(s) to objects outside the saved tree were written as null");
+    if (ctx.leftOut > 0)
+        Log::Warning("save: " + std::to_string(ctx.leftOut) +
+                     " reference(s) to left-out parts of the tree were written as null");
     return nullptr;
 }
 
